The game watch tests can pass for the wrong reason. The fixture ignores a file write that fails, so a case expecting no answer passes even when its change never happened. A removal that finds no file is blamed on the watch. A change that could not be made should fail the test and say which file was concerned.

Please also cover some edge cases: an emptied script, a renamed picture, nested new folders, scratch files being removed, a save mixed with scratch files, backup copies of the frame and the font, and a large burst of pictures.

The table of cases rests on one assumption: when `levelFilesChanged` is asked, the change described by the case has really happened. The fixture does not guarantee that. Its `write` sends the bytes through a temporary `std::ofstream` and drops the stream at the end of the statement. If the file cannot be opened or the bytes cannot be written, the stream's error state is lost with it, and the caller goes on as if the file were there.

This matters most for the cases that expect `false`. Take the scratch file `levels/level1/4913`. If its write fails today, there is no change to that file, `levelFilesChanged` should answer false, and the case expects false, so it passes without having tested that file. With the stream checked, the same failure stops the test with the message "cannot write levels/level1/4913".

The removal case has the opposite problem. It calls `fs::remove` directly and ignores the result. For a missing `levels/level1/img/peon.bmp`, that call returns false without throwing, so nothing changes while the case expects `true`. The test then fails, but with a message that accuses the watch. With the result checked, the failure names the missing picture. `renameOver` needs no such care, because the `fs::rename` overload that it uses throws when it fails.

In `write` I give the stream a name, write the bytes, close it explicitly and only then check its state. Checking before the close would be too early, because buffered bytes may not be written until then, and a failed close also sets the error state. The watched side should see the same sequence as before: the file is opened, written and closed before `write` returns. An empty string is still valid content and leaves the stream good.

A fatal gtest assertion inside a helper only returns from that helper. The loop would therefore still ask its question and then run later cases that depend on the failed one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first change that could not be made and adds the name of the case. I prefer this to having the helpers return `bool`, since every lambda in the table would then have to pass the result on, and the `change` pointer in `Case` would need another type.

With the fixture reliable, I can add the edge cases. Their expectations come from what the watch promises: anything under the level folder counts, as do the selection frame and the font, and folders made meanwhile are watched from then on. Emptying the script is a change although no byte is written, because opening the file truncates content that the earlier save left there. Renaming `tree.bmp` to `bush.bmp` inside its folder puts a file under a new name in the level, so it counts as well.

Nested folders need two cases. Writing `levels/level1/img/far/away/tree.bmp` creates two folders at once, and the inner one probably exists before the watch has reacted to the outer one. The first answer could come from the appearance of `far` alone, so a second write to the same picture must also be seen. That second answer shows that the inner folder is itself watched.

For scratch files, creating them is already expected to be ignored, but an editor also deletes them, so their removal should be ignored too. The reverse mistake is to let scratch files hide a real save. One case therefore creates and removes `4913`, moves the script to `script.txt~`, writes a new `script.txt` and deletes the backup, and it expects `true`. The copies `SysPics/select.bmp~` and `arial.ttf~` expect `false`, since a name that merely begins like the frame or the font is not that file.

The last addition writes 300 pictures before a single question. Each write causes several events, so the total is probably more than one read returns. The loop already asks twice per case, so this case expects `true` and then `false`, which means that the whole burst is used up by one answer. The count is moderate on purpose: I want many events, but I do not want to approach the usual limit of the inotify queue, where events are lost and the expectation would no longer be certain.

I leave out situations whose result the watch does not define, such as asking a watch that was never started or starting one on a folder that does not exist. Fixing an answer there would be a guess about behaviour. The comment about the order of the cases has to grow, because the second nested write and the removal of the scratch files each need the case just before them. The comment on `write` must change too, since its stream is no longer a temporary.

@@ -37,11 +37,20 @@
         stopWatching(watch);
         fs::remove_all(folder);
     }
-    // Makes missing parent folders, then replaces the file's whole content. The stream is a
-    // temporary, closed at the end of its statement, so the change is complete on return.
+    // Makes missing parent folders, then replaces the file's whole content. The stream is closed
+    // before its state is checked, so the change is complete on return, and a failed write fails
+    // the test instead of passing for a change that the watch ignored.
     void write(const std::string& path, const std::string& bytes = "bytes") {
         fs::create_directories((fs::path(folder) / path).parent_path());
-        std::ofstream(fs::path(folder) / path, std::ios::binary) << bytes;
+        std::ofstream file(fs::path(folder) / path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The file must be there: for a missing one fs::remove just returns false, and then there is
+    // no change to ask about.
+    void removeFile(const std::string& path) {
+        ASSERT_TRUE(fs::remove(fs::path(folder) / path)) << "no file to remove at " << path;
     }
     void renameOver(const std::string& from, const std::string& to) {
         fs::rename(fs::path(folder) / from, fs::path(folder) / to);
@@ -59,15 +68,16 @@
         void (*change)(WatchedGame&);
         bool seen;
     };
-    // Order matters, since the cases share one folder: the one that changes img/new/tree.bmp needs
-    // the folder made by the case before it.
+    // Order matters, since the cases share one folder: those that change a picture in a folder just
+    // made, and the one that removes the scratch files, need what the case before them made.
     const Case cases[] = {
         {"script written in place", [](WatchedGame& g) { g.write("levels/level1/script.txt", "int main() { }"); }, true},
         {"script saved by rename", [](WatchedGame& g) {
              g.write("levels/level1/script.txt.new");
              g.renameOver("levels/level1/script.txt.new", "levels/level1/script.txt");
          }, true},
-        {"picture removed", [](WatchedGame& g) { fs::remove(fs::path(g.folder) / "levels/level1/img/peon.bmp"); }, true},
+        {"script emptied", [](WatchedGame& g) { g.write("levels/level1/script.txt", ""); }, true},
+        {"picture removed", [](WatchedGame& g) { g.removeFile("levels/level1/img/peon.bmp"); }, true},
         {"picture in a new folder", [](WatchedGame& g) { g.write("levels/level1/img/new/tree.bmp"); }, true},
         {"picture in that folder changed", [](WatchedGame& g) { g.write("levels/level1/img/new/tree.bmp", "x"); }, true},
         {"selection frame", [](WatchedGame& g) { g.write("SysPics/select.bmp", "x"); }, true},
@@ -83,10 +93,40 @@
              g.write("levels/level1/#script.txt#");
              g.write("levels/level1/4913");
          }, false},
+        {"editor scratch files removed", [](WatchedGame& g) {
+             g.removeFile("levels/level1/.script.txt.swp");
+             g.removeFile("levels/level1/script.txt~");
+             g.removeFile("levels/level1/#script.txt#");
+             g.removeFile("levels/level1/4913");
+         }, false},
+        {"script saved among scratch files", [](WatchedGame& g) {
+             g.write("levels/level1/4913");
+             g.removeFile("levels/level1/4913");
+             g.renameOver("levels/level1/script.txt", "levels/level1/script.txt~");
+             g.write("levels/level1/script.txt");
+             g.removeFile("levels/level1/script.txt~");
+         }, true},
+        {"backups of the frame and the font", [](WatchedGame& g) {
+             g.write("SysPics/select.bmp~");
+             g.write("arial.ttf~");
+         }, false},
+        {"picture renamed", [](WatchedGame& g) {
+             g.renameOver("levels/level1/img/new/tree.bmp", "levels/level1/img/new/bush.bmp");
+         }, true},
+        {"picture in nested new folders", [](WatchedGame& g) { g.write("levels/level1/img/far/away/tree.bmp"); }, true},
+        {"picture in the inner folder changed", [](WatchedGame& g) {
+             g.write("levels/level1/img/far/away/tree.bmp", "x");
+         }, true},
+        // Many events, probably more than one read returns, but well under the usual queue limit.
+        {"burst of pictures", [](WatchedGame& g) {
+             for (int i = 0; i < 300; ++i)
+                 g.write("levels/level1/img/burst" + std::to_string(i) + ".bmp");
+         }, true},
         {"nothing", [](WatchedGame&) {}, false},
     };
     for (const Case& c : cases) {
-        c.change(*this);
+        // Without the change there is nothing to ask about, and later cases may build on it.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this)) << c.what;
         EXPECT_EQ(levelFilesChanged(watch), c.seen) << c.what;
         EXPECT_FALSE(levelFilesChanged(watch)) << c.what << ": seen twice";
     }
